Opening and closing program files should return a run-time error number, but if memory runs out partway, `std::bad_alloc` escapes from both. An open can then leak its handle, leave a half-filled entry in the table, or lose an output file's contents although the open failed. A close can leave an entry that still names a handle already gone, and `CloseAllFiles` can stop before closing anything. Please make both calls return 7, out of memory, in that case, with the failed open's handle closed, the table consistent and `CloseAllFiles` carrying on through the remaining files.

The comment at the top of the file says that open and close return a run-time error number instead of throwing, and that a failed open leaves the table as it was. Both statements hold for failures that arrive as a `Status` or a `Result`. They do not hold for `std::bad_alloc`, because neither `OpenProgramFile` nor `CloseProgramFile` catches anything. The library already has a number for this condition, `rte::kOutOfMemory`, which is 7, so the gap is in how this file gets from the exception to that number.

The exception is most likely when something else has already gone wrong. A platform `Failure` carries a message as a `std::string`, and `SystemFailure` builds that message by concatenation. So a stat, lock, truncate or close that fails while memory is short can probably throw instead of returning its error. Error paths are therefore the ones that most need to survive it.

In the open, cleanup depends on the `fail` lambda. Each check after the handle is obtained returns through `fail`, which closes the handle and passes the number on. An exception from `StatOpen`, `TakeShareLocks` or `Truncate` never reaches `fail`. The handle then stays open with no entry that names it, so nothing in the table can close it later, and any share markers it took stay with it.

The end of the open has a second weakness. The entry is cleared, `entry.open` becomes true and the handle is stored, and only then does `entry.path = path` copy a string. If the path is too long for the string's internal buffer, that copy allocates. If the allocation fails, the table holds an entry that counts as open but has not yet been given its `may_read` or `may_write`.

For an output file the order also costs data. `Truncate` runs before the path is copied, so an allocation failure at the copy means the old contents are already gone while the caller is told, by an exception, that the open did not work. The comment above the truncation shows how much care goes into keeping the contents of a file whose open is denied, and the same care should apply here.

I want the handle to have an owner for the stretch between the successful open and the filled entry. A small class, `PendingHandle`, closes the handle in its destructor unless `Release` has handed it on. This covers ordinary returns and exceptions with one mechanism, so `fail` goes away and each check simply returns its number. The return value is computed before the destructor runs, so the original error is still the one reported, as it is today.

The other choice is to keep `fail` and put a `try` around the later half of the open, with a second close in the handler. That leaves two cleanup paths to keep in step, and the next check someone adds could still return without `fail`. Destruction by scope does not depend on anyone remembering it. The destructor must not let an exception out, though, because that would terminate the program, so it swallows whatever `Close` throws. The result of that close is ignored today anyway.

To turn the exception into a number I make the body of `OpenProgramFile` a function try block whose handler returns `rte::kOutOfMemory`. Locals are destroyed before a function handler runs, so the pending handle is already closed by then. It also covers the allocations made before the handle exists, and the body needs no extra indentation. I catch only `std::bad_alloc`: any other exception would be a programming fault and should not be disguised as a file error.

For the entry, moving the path out of `resolved` removes the allocation instead of guarding it. `resolved` is a local that is not needed after this point, and moving a string does not allocate. From `entry = ProgramFile{}` onward nothing can then throw, so the entry is either untouched or completely filled. Building a separate `ProgramFile` first would also work, but it adds a second object for no further gain.

The close has its own version of the problem. It calls `Files().Close(entry->handle)` and clears the entry afterwards. `FileSystem::Close` promises that the handle is gone whatever the result, so an exception at that point leaves an entry naming a dead handle. I therefore copy the handle, clear the entry, and only then close. A failed close still returns its error number and still frees the file number, and a close without memory returns 7.

Take file number 3 with handle 5, and a `Close` that throws `std::bad_alloc`. Under the present lines the exception leaves `CloseProgramFile` and entry 3 still says open with handle 5. If a later open of another number receives handle 5 again, closing number 3 closes that other file's handle. Under the new lines the call returns 7 and entry 3 is empty, so a second close of number 3 returns 0.

Take also an output open of number 4 where the file opens as handle 6 and `StatOpen` throws. Today handle 6 stays open and the caller receives an exception. With the new lines, `pending` closes handle 6, the call returns 7, and entry 4 has not been touched. The file has not been emptied either, because the truncation comes later. If `StatOpen` returns an ordinary failure, the result is the number for that errno, just as now.

Record locks need care on the same path. `RECUNLOCK` runs before the handle is closed, and it makes lock calls whose failures probably build messages too. If it throws, the close should still go ahead, but entries for that number must not remain in the lock table. Closing the handle drops the locks themselves, so the handler only has to blank the matching entries, which needs no memory. In `CloseAllFiles`, a `RECUNLOCKALL` that throws can simply be passed over, because each file's close then clears its own entries.

A test should use a file system whose chosen call throws `std::bad_alloc`, and should check four things. An open that fails at `StatOpen` or in the share locks returns 7, leaves `FindProgramFile` null and has its handle closed. A close that throws returns 7 and frees the number. An exception during unlocking leaves no lock entry for the closed file. `CloseAllFiles` closes the second file even when the first close throws. The existing results for ordinary errors should stay pinned as well, since the handling around them changes shape.

@@ -3,12 +3,15 @@
  * closes the handles behind it. An open checks the request, resolves the DOS name, tries one
  * access after another, takes the share locks, empties an output file and only then fills the
  * entry, so a failed open leaves the table as it was. Open and close return a run-time error
- * number, 0 for success, instead of throwing. Statements reach an entry through FindProgramFile,
- * and file calls go to the file system that Files() picks.
+ * number, 0 for success, instead of throwing; memory running out on the way is a failure like any
+ * other, number 7. Statements reach an entry through FindProgramFile, and file calls go to the
+ * file system that Files() picks.
  */
 #include "applib/files/file_table.h"
 
 #include <cerrno>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "applib/client/record_locks.h"
@@ -92,6 +95,40 @@
   return handle_access;
 }
 
+// Owns the handle of an open that is not finished yet and closes it unless Release hands it on,
+// so that a failed open leaves nothing open, also when it ends by an exception.
+class PendingHandle {
+ public:
+  PendingHandle(platform::FileSystem& fs, platform::FileHandle handle)
+      : fs_(fs), handle_(handle) {}
+  ~PendingHandle() {
+    if (handle_ < 0) return;
+    // The result is ignored to keep the original error, and so is an exception, which must not
+    // leave a destructor.
+    try {
+      (void)fs_.Close(handle_);
+    } catch (...) {
+    }
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  // Gives the handle to the caller, who closes it from now on.
+  platform::FileHandle Release() { return std::exchange(handle_, -1); }
+
+ private:
+  platform::FileSystem& fs_;
+  platform::FileHandle handle_;
+};
+
+// Empties the record lock entries of `file` without unlocking, for a file about to be closed:
+// its locks go with the handle. Needs no memory.
+void ForgetRecordLocks(int16_t file) {
+  for (RecordLockEntry& lock : shared_variables.record_locks.entries) {
+    if (lock.file == file) lock = RecordLockEntry{};
+  }
+}
+
 }  // namespace
 
 platform::FileSystem& Files() {
@@ -102,7 +139,9 @@
 
 void UseFileSystem(platform::FileSystem* fs) { shared_variables.file_system = fs; }
 
-int16_t OpenProgramFile(int16_t file, std::string_view dos_name, const OpenRequest& request) {
+// The whole body is a try block: its locals, an unfinished handle among them, are gone before the
+// handler at the end returns.
+int16_t OpenProgramFile(int16_t file, std::string_view dos_name, const OpenRequest& request) try {
   // Has to come first: FindProgramFile also returns null for a number out of range, which would
   // then pass for a free one.
   if (!InRange(file)) return rte::kBadFileNameOrNumber;
@@ -132,17 +171,14 @@
   }
   if (handle < 0) return ErrorForPath(first_err, path);
 
-  // From here on the handle is open but in no entry, so each failure has to close it. The result
-  // of that close is ignored to keep the original error.
-  auto fail = [&fs, handle](int16_t number) {
-    (void)fs.Close(handle);
-    return number;
-  };
+  // From here on the handle is open but in no entry; `pending` closes it on every way out until
+  // the entry takes it over.
+  PendingHandle pending(fs, handle);
   platform::Result<platform::EntryInfo> st = fs.StatOpen(handle);
-  if (!st.ok()) return fail(RunTimeErrorForErrno(st.error()));
+  if (!st.ok()) return RunTimeErrorForErrno(st.error());
   // POSIX systems let a directory be opened for reading, so the kind is checked on the open handle
   // too.
-  if (st->kind == platform::EntryKind::kDirectory) return fail(RunTimeErrorForErrno(EISDIR));
+  if (st->kind == platform::EntryKind::kDirectory) return RunTimeErrorForErrno(EISDIR);
 
   // `used.access` is what the handle can do, `access` what the program may do: a plain input file
   // may have a read-write handle and still counts as read.
@@ -150,24 +186,26 @@
       request.with_sharing ? request.access : PlainAccess(request.kind, used.access);
   const ShareMode mode = request.with_sharing ? request.mode : ShareMode::kCompatibility;
   if (int err = TakeShareLocks(fs, handle, used.access, access, mode); err != 0)
-    return fail(RunTimeErrorForErrno(err));
+    return RunTimeErrorForErrno(err);
 
   // Emptied only after the share locks are granted, so a file that another open denies keeps its
   // contents. Devices are not truncated.
   if (request.kind == FileKind::kOutput && st->kind == platform::EntryKind::kRegular) {
     if (platform::Status emptied = fs.Truncate(handle, 0); !emptied.ok())
-      return fail(RunTimeErrorForErrno(emptied.error()));
-  }
-
+      return RunTimeErrorForErrno(emptied.error());
+  }
+
+  // Nothing below may fail: the file may be emptied already, and the entry must not stay half
+  // filled. So the path is moved, which needs no memory, and not copied.
   ProgramFile& entry = Entry(file);
   // Clears what an earlier file of this number left, such as read-ahead or `past_end`.
   entry = ProgramFile{};
   entry.open = true;
-  entry.handle = handle;
+  entry.handle = pending.Release();
   entry.handle_access = used.access;
   entry.kind = request.kind;
   entry.record_length = random ? request.record_length : kSequentialRecordLength;
-  entry.path = path;
+  entry.path = std::move(resolved.path);
   switch (request.kind) {
     case FileKind::kInput:
       entry.may_read = true;
@@ -184,6 +222,8 @@
       break;
   }
   return 0;
+} catch (const std::bad_alloc&) {
+  return rte::kOutOfMemory;
 }
 
 ProgramFile* FindProgramFile(int16_t file) {
@@ -200,17 +240,32 @@
   // Closing the handle drops its locks; the lock table must not keep
   // entries that a later file of the same number would be unlocked for.
   const int16_t all_records = 0;
-  RECUNLOCK(file, all_records);
-  // The result is held while the entry is cleared, so a failed close is reported but still frees
-  // the number.
-  const platform::Status closed = Files().Close(entry->handle);
+  try {
+    RECUNLOCK(file, all_records);
+  } catch (const std::bad_alloc&) {
+    ForgetRecordLocks(file);
+  }
+  // The entry is cleared before the close, so a failed close is reported but still frees the
+  // number. The handle is gone however the close ends, and an entry that kept it could later
+  // close another file that was given the same handle.
+  const platform::FileHandle handle = entry->handle;
   *entry = ProgramFile{};
-  return closed.ok() ? 0 : RunTimeErrorForErrno(closed.error());
+  try {
+    const platform::Status closed = Files().Close(handle);
+    return closed.ok() ? 0 : RunTimeErrorForErrno(closed.error());
+  } catch (const std::bad_alloc&) {
+    // Whether a write was lost is not known, so this does not pass for success.
+    return rte::kOutOfMemory;
+  }
 }
 
 // Ignores the errors of single closes, so that one failing file does not keep the rest open.
 void CloseAllFiles() {
-  RECUNLOCKALL();
+  try {
+    RECUNLOCKALL();
+  } catch (const std::bad_alloc&) {
+    // The closes below release what is still noted, file by file.
+  }
   for (int16_t file = kFirstFileNumber; file <= kLastFileNumber; ++file)
     (void)CloseProgramFile(file);
 }
